When writing one session of a snapshot page fails in `Apply`, sessions written before it stay in the store, but the caller only gets the store's error and cannot tell how far the import got. Let that error also carry a `SnapshotImportResult` with the counts of what was imported before the failure, its watermark left empty. The error's text must stay the same, and it must still unwrap to the store's error.

`apply` writes a page with one `store->ImportSession(import)` per session. That call sits inside `TRY`, so the first failure leaves the function at once with the store's error. The only progress the loop tracks is the local `sessions` counter, which is lost on that path. The message, chunk and finding counts are not accumulated at all, because they are read from the sizes of the snapshot's lists after the loop. The sessions already handed to the store are not undone, so a caller that sees an error knows neither whether anything was written nor how much.

Take a page with three sessions: the first has two messages, the second has one message and one chunk, and the store refuses the third with "disk full". Today the caller gets "disk full" and nothing else. With the new behaviour the text is still "disk full", and `base::As<SnapshotImportResult>` on the error gives `Sessions` 2, `Messages` 3, `Chunks` 1 and `RedactionFindings` 0. If the very first session fails, the result is there with zeros. Errors returned before the loop, such as a cancelled context from `ctx.Err()`, carry no such result, so a caller can tell a failed write from a failure before writing.

`base::WithPayload` with a cause fits this well. It keeps the message I pass, unwraps to the store's error, and leaves any payload further down the chain reachable. Wrapping with a context such as the session's id would change the text, which callers may compare. Returning a partial success instead would hide the failure from every caller that uses `TRY`, and the restore code does call `Apply` that way. The one visible difference is that the returned error is a new value around the store's, so `SameAs` against the store's error becomes false while `base::Is` stays true.

The counts have to grow in the loop, after each successful import, and come from the vectors in `import`, since those in `w` have been moved from. I use the same accumulated value for the successful return, so there is one way of counting rather than two. The totals match the snapshot's list sizes as long as each record is grouped under exactly one session, which the conversion code before the loop probably guarantees. `Sessions` keeps following `w.counted`, so a session that brings only chunks adds to `Chunks` but not to `Sessions`. I set `ServerWatermark` only once the loop is through, because a watermark on a half-imported page could lead a caller to skip the rest.

A test should use a store that fails on a later session and check the unchanged text, `base::Is` against the store's error, the counts and the empty watermark. A second case should fail on the first session and expect zeros. For a target that only captures writes for a transaction of its own, the counts say what that target accepted, not what is committed, so the comment speaks of what the store took.

@@ -33,6 +33,14 @@
   }
   w.session = std::move(*stored);
   return base::Ok();
+}
+
+// The store's error for a session it did not take: the same text, unwrapping
+// to it, with the counts of what the store took of the page before that
+// session as its payload (base::As<SnapshotImportResult>). The payload's
+// watermark is empty, since the page is not imported as a whole.
+base::Error FailedAfter(const SnapshotImportResult& imported, const base::Error& cause) {
+  return base::WithPayload(cause.message(), imported, cause);
 }
 
 base::Result<SnapshotImportResult> apply(const base::Context& ctx, Store* store,
@@ -73,25 +81,24 @@
   // One import per session: its row, messages, chunks and findings are
   // written together or not at all.
   TRY(ctx.Err());
-  int64_t sessions = 0;
+  SnapshotImportResult imported;  // grows with every session the store takes
   for (auto& [id, w] : writes) {
     sqlite::SessionImport import;
     import.Session = std::move(*w.session);
     import.Messages = std::move(w.messages);
     import.Chunks = std::move(w.chunks);
     import.RedactionFindings = std::move(w.findings);
-    TRY(store->ImportSession(import));
-    if (w.counted) ++sessions;
+    auto written = store->ImportSession(import);
+    if (!written) return base::Fail(FailedAfter(imported, written.error()));
+    if (w.counted) ++imported.Sessions;
+    imported.Messages += static_cast<int64_t>(import.Messages.size());
+    imported.Chunks += static_cast<int64_t>(import.Chunks.size());
+    imported.RedactionFindings += static_cast<int64_t>(import.RedactionFindings.size());
   }
 
-  return SnapshotImportResult{
-      .ServerWatermark = snapshot.ServerWatermark,
-      .Sessions = sessions,
-      .Messages = static_cast<int64_t>(snapshot.Messages.size()),
-      .Chunks = static_cast<int64_t>(snapshot.Chunks.size()),
-      .RedactionFindings = static_cast<int64_t>(snapshot.RedactionFindings.size()),
-      .RawBlobsRestored = 0,
-  };
+  // Only a page imported as a whole gives its watermark.
+  imported.ServerWatermark = snapshot.ServerWatermark;
+  return imported;
 }
 
 }  // namespace
